An frpc started with `--config_dir` runs a client for each configuration file in that directory, but we look for its configuration at `./frpc.ini`, or wherever `-c` points. The user is then told about a file that process is not using, and proxies it shares with ours go unnoticed. We want each file under the directory reported with its own path, settings and shared proxies. If the directory cannot be fully listed, holds no files, or is relative to an unknown working directory, the process should still be reported, with the reason. An frpc started without a directory should be reported as today.

`OtherFrpcsIn` decides which configuration another frpc uses by passing its arguments to `ConfigArgument`. That function recognises `-c`, `--config` and `-config`, each followed by a separate value or by `=` and a value, and otherwise returns `kDefaultConfig`, which is `./frpc.ini`. The result is made absolute against the working directory, read, parsed and compared with our settings. So one process never yields more than one configuration.

As I know frpc, it also has a `--config_dir` option. With it, frpc walks the directory and starts a client for each file it finds, and it ignores `-c`. Its flag names treat underscores and hyphens alike, so `--config-dir` is the same option. The present matching does not see either spelling, because after the prefix `--config` it requires `=`, and here the next character is `_` or `-`.

Take a process with arguments `frpc --config_dir /etc/frp` and working directory `/srv`, where `/etc/frp` holds `a.toml` and `b.toml`. Today `ConfigArgument` gives `./frpc.ini`, so `configFile` becomes `/srv/./frpc.ini`. If that file does not exist, the entry carries a read error about a file the process never opened. If it does exist, the outcome is worse: `compared` can become true on the strength of the wrong configuration, and a real conflict over a proxy in `b.toml` is missed with apparent confidence.

With the new behaviour the same process gives two entries with the same pid and executable, one for `/etc/frp/a.toml` and one for `/etc/frp/b.toml`. If `b.toml` logs in to our server and port with a proxy `web` that we also have, only the second entry has `web` in `commonProxies`. The user learns both that there is a conflict and which file to open.

I considered one entry per process with the settings of all its files merged. That does not fit the data: a `Settings` has a single `serverAddr` and `serverPort`, whereas the files in a directory may log in to different servers, and `CommonProxies` depends on that pair. One `OtherFrpc` per file uses the existing structure as it is. The doctor and the menu describe an `OtherFrpc` by its pid, executable and `configFile`, so entries from one process remain distinguishable by path.

`ConfigArgument` has to keep its contract, because the PID record code calls it too and expects one path. I therefore leave its answers alone and only take the argument scan out of it, into `flagValue`, which receives the flag names to look for. `ConfigArgument` becomes that scan with its three flags and the same default. The directory lookup uses the same scan with its two spellings, so separate values and `=` values work for it without a second loop to maintain.

The reading and comparing step also needs to run several times for one process, so it becomes `withConfig`, which takes the identified process and a path and returns a completed entry. The single-file case goes through it as well. For `frpc -c x.toml` in `/srv`, `configPath` is `x.toml` and `configFile` is `/srv/x.toml` both before and after, and relative includes still resolve against the process's working directory, since `ProcessContext` receives the same value.

For the listing I use `std::filesystem::recursive_directory_iterator`, since frpc descends into subdirectories. By default it does not follow links to directories, so a link cycle cannot trap it. Anything that is not a directory counts as a candidate, and the names are sorted because iteration order is unspecified and the report should not change between runs. A FIFO in the directory is harmless, because `util::ReadFile` refuses anything other than a regular file without blocking.

I do not filter by extension. As far as I know frpc does not either, so a `.toml`-only rule could hide a client that is really running. The cost is that a stray text file may appear as an entry with a settings error. That is consistent with how a single configuration that cannot be parsed is already treated: its error is kept in `settings` and `compared` stays false.

Failures must not make a process disappear from the result. If the directory cannot be opened, there are no files to loop over, so I add an entry whose `configFile` is the directory and whose `settings` holds the system's reason. If the walk fails partway, that entry is added and the files found before the failure are still judged. A conflict already discovered is then still reported, and the error entry shows that the answer may be incomplete.

Two further cases get their own text. An empty directory is not a system error, yet the process is running, so its files have probably been removed since it started. Returning success there would silently drop the process. A relative directory with an unknown working directory would otherwise be resolved against our own working directory, and we would attribute our files to someone else's frpc, so the listing refuses any path that does not start with `/`.

The directory takes precedence when both options are present: `frpc -c x.toml --config_dir conf` in `/srv` is judged by the files under `/srv/conf`, not by `x.toml`. An empty value, as in `--config_dir=`, counts as no directory and falls back to `ConfigArgument`, which as I know it is also what frpc does. The comment on `kDefaultConfig` needs to mention the second option, because the default path now applies only when neither is given.

Tests should call `OtherFrpcsIn` with constructed `ProcessInfo` values and a temporary directory. They should pin down one entry per file in sorted order, including a file in a subdirectory, and `commonProxies` set only on the file that shares a proxy with ours. They should also cover both spellings, precedence over `-c`, and a missing directory, an empty one and a relative one with no working directory, each giving a single entry with an error. The existing `ConfigArgument` expectations should hold unchanged, which guards the shared scan.

@@ -1,7 +1,10 @@
 #include "runner/other_frpcs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "util/fs.h"
 #include "util/process.h"
@@ -11,10 +14,13 @@
 
 namespace {
 
-// Where frpc 0.65 reads its configuration from without -c.
+// Where frpc 0.65 reads its configuration from without -c or --config_dir.
 constexpr std::string_view kDefaultConfig = "./frpc.ini";
 
 constexpr std::string_view kArgumentsUnknown = "读不到它的命令行参数（进程可能正在退出），不知道它用的是哪个配置";
+
+constexpr std::string_view kNoConfigs = "它的配置目录里没有文件（可能在它启动后被删除了）";
+constexpr std::string_view kDirectoryUnknown = "它的配置目录是相对路径，而读不到它的工作目录";
 
 // Whether the process belongs to the machine this program runs on: in the
 // testbed each test sandbox plays a Mac of its own.
@@ -36,23 +42,66 @@
 #endif
 }
 
+// path as a process working in directory means it; as given when that is unknown.
+std::string absoluteIn(const std::string& directory, const std::string& path) {
+  return path.starts_with('/') || directory.empty() ? path : directory + "/" + path;
+}
+
+// Puts the files under dir, at any depth, into files in name order. On an
+// error files holds those found before it.
+util::Status listConfigs(const std::string& dir, std::vector<std::string>& files) {
+  if (!dir.starts_with('/')) return util::Fail(std::string(kDirectoryUnknown));
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(dir, failed);
+  for (; !failed && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+    std::error_code untold;  // what cannot be looked at fails when it is read
+    if (!entry->is_directory(untold)) files.push_back(entry->path().string());
+  }
+  std::ranges::sort(files);
+  if (failed) return util::FailErrno(failed.value(), "open", dir);
+  if (files.empty()) return util::Fail(std::string(kNoConfigs));
+  return {};
+}
+
 bool sameHost(std::string_view a, std::string_view b) {
   return util::unicode::ToLowerString(std::string(a)) == util::unicode::ToLowerString(std::string(b));
 }
 
-}  // namespace
+// other with the configuration at path, read and compared with ours.
+OtherFrpc withConfig(OtherFrpc other, const std::string& path, const std::string& directory,
+                     const std::optional<frpc::Settings>& ours) {
+  other.configPath = path;
+  other.configFile = absoluteIn(directory, path);
+  auto text = util::ReadFile(other.configFile);
+  if (!text) {
+    other.settings = util::Result<frpc::Settings>(util::Fail(text.error()));
+  } else {
+    other.settings = frpc::ReadSettings(*text, frpc::ProcessContext(directory));
+  }
+  other.compared = ours && *other.settings;
+  if (other.compared) other.commonProxies = CommonProxies(*ours, **other.settings);
+  return other;
+}
 
-std::string ConfigArgument(const std::vector<std::string>& arguments) {
+// The value of the first of flags in arguments: FLAG VALUE or FLAG=VALUE.
+std::optional<std::string> flagValue(const std::vector<std::string>& arguments,
+                                     std::initializer_list<std::string_view> flags) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
-    for (std::string_view flag : {"-c", "--config", "-config"}) {
+    for (std::string_view flag : flags) {
       if (arg == flag && i + 1 < arguments.size()) return arguments[i + 1];
       if (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '=') {
         return std::string(arg.substr(flag.size() + 1));
       }
     }
   }
-  return std::string(kDefaultConfig);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ConfigArgument(const std::vector<std::string>& arguments) {
+  return flagValue(arguments, {"-c", "--config", "-config"}).value_or(std::string(kDefaultConfig));
 }
 
 std::vector<std::string> CommonProxies(const frpc::Settings& ours, const frpc::Settings& theirs) {
@@ -96,20 +145,21 @@
       others.push_back(std::move(other));
       continue;
     }
-    other.configPath = ConfigArgument(process.arguments);
-    other.configFile = other.configPath;
-    if (!other.configFile.starts_with('/') && !process.directory.empty()) {
-      other.configFile = process.directory + "/" + other.configFile;
+    // Given a directory, frpc runs a client for each file in it, whatever -c says.
+    const std::string given = flagValue(process.arguments, {"--config_dir", "--config-dir"}).value_or("");
+    if (given.empty()) {
+      others.push_back(withConfig(std::move(other), ConfigArgument(process.arguments), process.directory, ours));
+      continue;
     }
-    auto text = util::ReadFile(other.configFile);
-    if (!text) {
-      other.settings = util::Result<frpc::Settings>(util::Fail(text.error()));
-    } else {
-      other.settings = frpc::ReadSettings(*text, frpc::ProcessContext(process.directory));
+    const std::string dir = absoluteIn(process.directory, given);
+    std::vector<std::string> files;
+    if (auto listed = listConfigs(dir, files); !listed) {
+      OtherFrpc& unlisted = others.emplace_back(other);
+      unlisted.configPath = given;
+      unlisted.configFile = dir;
+      unlisted.settings = util::Result<frpc::Settings>(util::Fail(listed.error()));
     }
-    other.compared = ours && *other.settings;
-    if (other.compared) other.commonProxies = CommonProxies(*ours, **other.settings);
-    others.push_back(std::move(other));
+    for (const std::string& file : files) others.push_back(withConfig(other, file, process.directory, ours));
   }
   return others;
 }
